The click table test does not exercise what its rows say. The label on button A covers A's centre, so every press and release meant for A itself lands on the label. No row expects a click on B, so the zero counts for B prove little. The "under a group" row puts the group on A itself, and one row depends on the text of its own name. Presses on A, on its label and on B should be distinct cases, including crossings between them. The test should confirm what each press hits. The program's behaviour stays as it is.

The table drives one finger over two buttons, A and B, and compares click counts. The point `a` is (-200, 0), the centre of A. The label is a child of A placed at offset (10, 0) with size 50 x 20, so it covers x from -215 to -165 and y from -10 to 10 on the canvas. The centre of A lies inside that rectangle, and since the label is a raycast target drawn over its parent, it takes the touch first.

This undermines most of the table. "down and up on A" presses and releases at (-200, 0), which is the label. "held on A for frames" also moves to (-195, 5), which is still the label. "click on the label of A" presses at (-190, 0) and releases at (-200, 0), so both ends are on the label again. That row therefore repeats the first one under another name, and A's own image is never touched in this test.

The consequence is a blind spot in both directions. If routing stopped finding a button on the very object that was hit and only looked at its parents, the A rows would still pass. If routing compared the hit objects instead of the buttons they belong to, the label row would still pass too, because its press and release hit the same object.

The second weakness is B. Every present row expects 0 for `clicksB`, so this table never shows that B can be clicked at all. A B that ignored touches would satisfy all of these expectations. One row that taps B and expects 1 gives the zeros in the other rows their meaning, and a press on B released on A completes the pair with the existing A to B row.

The third is the row named "A under a non-interactable group". Its setup adds the `CanvasGroup` to A's own object, so the inherited case is not what it exercises. I keep that check but name it for what it does, and I add a row that finds the canvas through `GetComponentInParent<Canvas>` and puts the group there. `ComputeGroupState` is documented to walk up from the object and combine every enabled group, so a group on the canvas object should switch A off in the same way.

The simplest cure for the geometry is to move the label rather than A's test point. With an offset of (60, 0) and the same size, the label covers x from -165 to -115. It stays inside A, whose right edge is at -100, and it leaves the centre free. The point (-200, 0) is then 35 units left of the label and (-195, 5) is 30 units left of it, so the existing A rows keep their coordinates and finally hit A's image. I derive the `label` point from the same offset that places the child, so the two cannot drift apart.

Moving the label alone would fix today's numbers but not prevent the same mistake later, since the click counts look identical either way. So each row also states the name of the object that its press should land on, and the test compares it with `PointerOverObject(0)` one frame after the press. For the first row the present layout would yield "Label" where the row says "A"; the new layout yields "A". For "down outside, up on A" the press is at (0, 600), over no graphic, so the result is null and the expected name is empty.

That check is safe for the switched-off rows as well. Turning off `interactable`, on the button or through a group, does not stop raycasts: blocking is a separate flag, and these rows leave it at its default of true. The finger is therefore still over "A" or "Label" even though no click follows. I ask while the finger is down, because a finger outside the frame's touch list is over nothing.

The row "A made non-interactable while held" needs a change between the press and the release, and at present it gets one by comparing `c.name` with a string literal. Renaming the row would silently skip the change. A `held` function in the row, run after the press has been handled, expresses the same step directly. I put it last with an empty default, so the rows that do not need it stay short, and the loop calls it only when it is set.

With the label apart from the centre, crossings between the two become meaningful. Pressing the label at (-140, 0) and releasing at (-200, 0) goes from the child to its parent, and both belong to the same button, so one click is expected. The reverse order should give one click too. Pressing the label and releasing on B gives none, and tapping the label while A is switched off also gives none, because the child must not offer a way around the flag. These expectations follow from the documented rule that a click fires when a finger is lifted over the same interactable button it went down on.

I considered turning off the label's raycast target for the ordinary rows, or creating the label only in the label row. Either would separate the cases, but the crossings need the label and the bare part of A in the same layout, and a realistic button carries its label all the time. I also considered comparing object pointers instead of names, but the images do not exist yet when the table is built, and a name reads better in a failure message. The names "A", "B" and "Label" are distinct within each canvas.

Nothing outside this test has to change. The expected click counts of the existing rows stay the same, so the old checks remain as strict as before. What still has to be checked by running it is that routing treats the label and the bare image as one button in both crossings, which the header comments promise and which this table has not pinned down until now.

@@ -192,39 +192,67 @@
     Vector2 down, up;
     std::vector<Vector2> path;
     std::function<void(Button&)> setup;
+    // Name of the object the press must land on, empty for none. Without it a row could press the
+    // label where it means the button, and the click counts would not show it.
+    const char* pressed;
     int clicksA, clicksB;
+    // Changes A after the press has been handled and before the finger moves or lifts.
+    std::function<void(Button&)> held = {};
   };
   // The buttons are 200 x 100, so A spans x from -300 to -100 and B from 100 to 300, with a gap
-  // between them. The third point is 600 above the centre, off both.
+  // between them. The third point is 600 above the centre, off both. The label of A is 50 x 20 and
+  // spans x from -165 to -115, so the centre of A is free of it and belongs to A's own image.
   const Vector2 a{-200, 0}, b{200, 0}, away{0, 600};
+  const Vector2 labelOffset{60, 0};
+  const Vector2 label = a + labelOffset;
   const auto none = [](Button&) {};
+  const auto switchOff = [](Button& x) { x.SetInteractable(false); };
   // A click is decided by where the press and the release land. Leaving A and coming back still
   // counts, while ending on B gives a click to neither button.
   const Case cases[] = {
-      {"down and up on A", a, a, {}, none, 1, 0},
-      {"held on A for frames", a, a, {a, a + Vector2(5, 5)}, none, 1, 0},
-      {"down on A, up outside", a, away, {}, none, 0, 0},
-      {"down outside, up on A", away, a, {}, none, 0, 0},
-      {"down on A, up on B", a, b, {}, none, 0, 0},
-      {"down on A, off and back, up on A", a, a, {away, a}, none, 1, 0},
-      {"A not interactable", a, a, {}, [](Button& x) { x.SetInteractable(false); }, 0, 0},
-      {"A under a non-interactable group",
+      {"down and up on A", a, a, {}, none, "A", 1, 0},
+      {"held on A for frames", a, a, {a, a + Vector2(5, 5)}, none, "A", 1, 0},
+      {"down on A, up outside", a, away, {}, none, "A", 0, 0},
+      {"down outside, up on A", away, a, {}, none, "", 0, 0},
+      {"down on A, up on B", a, b, {}, none, "A", 0, 0},
+      {"down on B, up on A", b, a, {}, none, "B", 0, 0},
+      {"down and up on B", b, b, {}, none, "B", 0, 1},
+      {"down on A, off and back, up on A", a, a, {away, a}, none, "A", 1, 0},
+      {"A not interactable", a, a, {}, switchOff, "A", 0, 0},
+      {"A not interactable, tap on B", b, b, {}, switchOff, "B", 0, 1},
+      {"A with a non-interactable group on itself",
        a,
        a,
        {},
        [](Button& x) { x.GetGameObject().AddComponent<CanvasGroup>().SetInteractable(false); },
+       "A",
        0,
        0},
-      {"A made non-interactable while held", a, a, {a}, [](Button&) {}, 0, 0},
-      {"click on the label of A", a + Vector2(10, 0), a, {}, none, 1, 0},
+      {"A under a non-interactable group on the canvas",
+       a,
+       a,
+       {},
+       [](Button& x) {
+         Canvas* above = x.GetGameObject().GetComponentInParent<Canvas>();
+         above->GetGameObject().AddComponent<CanvasGroup>().SetInteractable(false);
+       },
+       "A",
+       0,
+       0},
+      {"A made non-interactable while held", a, a, {a}, none, "A", 0, 0, switchOff},
+      {"click on the label of A", label, label, {}, none, "Label", 1, 0},
+      {"down on the label, up beside it on A", label, a, {}, none, "Label", 1, 0},
+      {"down on A, up on its label", a, label, {}, none, "A", 1, 0},
+      {"down on the label, up on B", label, b, {}, none, "Label", 0, 0},
+      {"click on the label, A not interactable", label, label, {}, switchOff, "Label", 0, 0},
   };
   for (const Case& c : cases) {
     Canvas& canvas = MakeCanvas(c.name);
     Image& imgA = MakeImage(canvas.GetTransform(), "A", a, {200, 100});
     Image& imgB = MakeImage(canvas.GetTransform(), "B", b, {200, 100});
-    // The label lies over the centre of A, so presses at that point hit the child first and the
-    // click has to be passed up to the button on its parent.
-    MakeImage(imgA.GetTransform(), "Label", {10, 0}, {50, 20});  // a raycast target child of A
+    // The label lies over the right half of A, clear of its centre. Presses on it hit the child
+    // first and the click has to be passed up to the button on its parent.
+    MakeImage(imgA.GetTransform(), "Label", labelOffset, {50, 20});  // a raycast target child of A
     Button& btnA = imgA.GetGameObject().AddComponent<Button>();
     Button& btnB = imgB.GetGameObject().AddComponent<Button>();
     int clicksA = 0, clicksB = 0;
@@ -235,10 +263,11 @@
     c.setup(btnA);
     in.PushDown(0, ScreenOf(c.down));
     Step();
-    // This case is picked out by its name, because setup runs before the press and the button must
-    // change after it. Renaming the row without changing this text would leave the button
-    // interactable and the case would fail.
-    if (std::string(c.name) == "A made non-interactable while held") btnA.SetInteractable(false);
+    // Asked while the finger is down. A button that is not interactable still takes the touch, so
+    // the rows that switch A off name it here as well.
+    const GameObject* over = events.PointerOverObject(0);
+    EXPECT_EQ(over ? over->Name() : std::string(), c.pressed) << c.name;
+    if (c.held) c.held(btnA);
     for (Vector2 p : c.path) {
       in.PushMove(0, ScreenOf(p));
       Step();
